The wiring test compares just the `exists` entry of `FILE_TABLE` when it checks that the table is left alone, installed and put back. A wrong `getSectorCount`, `getSector` or `getPos` entry goes unnoticed there. The test should cover all four entries at each point.

The test copies the whole of `FILE_TABLE` into `before`, but then uses a single member of that copy. After `pcCdTextInit` runs with no image open, after `wire()`, and after the final `pcCdReaderClose()`, it looks at `exists` and nothing else. `FileTableFuncs` has three more function pointers, and the engine calls through those too. The test's own comments speak of the table staying as it was and of the functions being put back, so its checks are weaker than what it sets out to prove.

Suppose closing the reader restores `exists` but leaves `getSector` pointing at `cdGetSector`. The present last check compares `FILE_TABLE.exists` with `before.exists`, finds them equal and passes, although the table still points at a host with no image. With all four entries compared, the `getSector` comparison fails at that point. In the same way, if `wire()` installs `cdExists` but forgets `cdGetPos`, the present check passes and the new one fails on `getPos`.

I put the four comparisons in one small helper, `expectTable`, which takes the wanted table. Writing them out at three points would give twelve nearly equal lines, and one entry could easily be missed again. A `memcmp` of the two structs would be shorter, but a failure would not say which entry is wrong. Since a failure inside a helper is reported at the helper's line, each call also passes a short text that names the moment being checked.

For the wired state, the wanted table is `cdExists`, `cdTextSectorCount`, `cdGetSector` and `cdGetPos`, in the member order of `FileTableFuncs`. The host's header declares these four as the operations that `pcCdTextInit` installs, so the expectation rests on the declared contract. For the other two moments, the copy in `before` is the right reference, because it is taken just before the first attempt at wiring. The order of calls in the test stays the same, and so do the checks that the disc file is unreadable before wiring and that a second `pcCdTextInit` prints nothing.

@@ -382,17 +382,27 @@
     for (int32_t bad : {-1, 0, 2382, 70000}) EXPECT_EQ(pcCdReadDiscFile(bad, &len), nullptr) << bad;
 }
 
+// Compares every function of the file table, since one left behind or forgotten would not show in
+// the others. The text names the moment of the check, as a failure is reported at these lines.
+void expectTable(const FileTableFuncs& want, const char* when) {
+    EXPECT_EQ(FILE_TABLE.exists, want.exists) << when;
+    EXPECT_EQ(FILE_TABLE.getSectorCount, want.getSectorCount) << when;
+    EXPECT_EQ(FILE_TABLE.getSector, want.getSector) << when;
+    EXPECT_EQ(FILE_TABLE.getPos, want.getPos) << when;
+}
+
 TEST_F(CdHost, WiringRunsOnceAndOnlyWithAnImage) {
     // SetUp has opened the image, so it is closed first to try the wiring without one. That
     // attempt must leave the table as it was and must not count as the one wiring.
     pcCdReaderClose();
     FileTableFuncs before = FILE_TABLE;
     pcCdTextInit(nullptr, nullptr);
-    EXPECT_EQ(FILE_TABLE.exists, before.exists);
+    expectTable(before, "wiring tried with no image");
     ASSERT_EQ(pcCdReaderOpen(img.bin.c_str()), 0);
     EXPECT_EQ(pcCdReadDiscFile(1, nullptr), nullptr) << "not wired yet";
     wire();
-    EXPECT_EQ(FILE_TABLE.exists, cdExists);
+    const FileTableFuncs host = {cdExists, cdTextSectorCount, cdGetSector, cdGetPos};
+    expectTable(host, "wired");
     // The second call prints nothing, since the wiring is already in place.
     testing::internal::CaptureStderr();
     pcCdTextInit(nullptr, nullptr);
@@ -400,7 +410,7 @@
     // Closing the reader puts back the functions the table had before, so they never point at a
     // host with no image.
     pcCdReaderClose();
-    EXPECT_EQ(FILE_TABLE.exists, before.exists);
+    expectTable(before, "reader closed");
 }
 
 TEST_F(CdHost, VirtualFilesAnswerWithTheirLayeredSize) {
